Listeners cannot tell how late a tick is. After a stall, a repeating timer sends one tick for the whole gap, and that "timer" event looks just like a punctual one, so code that measures time by ticks silently loses the difference. Every "timer" and "timerComplete" event should carry, as its event data, a double with the milliseconds between the tick's due time and the pass that fired it. A negative delay should count as no delay, so that it never shows up as lateness. Such a timer then takes its turn by its start time instead of jumping ahead.

When a timer is due, the loop in `fireDue` increments `currentCount_`, moves `due_` on, and sends `Timer::TIMER` through `dispatchEventType`, followed by `Timer::TIMER_COMPLETE` if this was the last tick. That call builds an event from the type text alone, so its `data()` is empty. The pass knows both `now` and the time the tick was due, but it overwrites `due_` before any listener runs, so the difference is lost.

This matters because of the cadence rule. The next due time is `std::max(timer->due_ + timer->delay_, now)`, which deliberately does not replay the ticks that a long gap swallowed. I think that rule is right, since a burst of stale ticks helps nobody. Its cost is that a listener treating each tick as one period of elapsed time falls behind without any sign of it. The analytics code, for example, builds a repeating timer from a period in milliseconds, and it is probably the sort of code that would care.

Take a timer with a delay of 100 ms, started at 0, whose first pass comes only at 1150. It was due at 100. Today the listener gets a bare event and `due_` becomes the larger of 200 and 1150, which is 1150. With lateness in the event, the listener receives 1050.0 for the same tick, and `due_` still becomes 1150. If the next pass comes at 1166, the timer ticks again, this time with 16.0, and its next due time is 1250.

Those values are enough to recover real elapsed time. The time since the previous tick is the current lateness plus whatever part of the delay was left after the previous lateness, and that part is never below zero. In the example, the first tick gives 100 plus 1050, which is 1150. The second gives nothing left of the delay plus 16, which is 16. Both match the clock. I want this rule written down at the top of the file, because it is the main use of the number and it is not obvious.

I considered sending the pass time instead, but a listener can already get a time from `Runtime::current().now()`. What it cannot get is the due time, because `due_` is private and has already moved on. A count of missed ticks would be coarser, and it makes no sense for a delay of zero. Lateness is the one fact that only the service holds, and the other figures can be derived from it.

For the carrier, `Event` already has a loose `std::any` payload intended for optional data, so a plain double fits without a new event class. A listener reads it with `std::any_cast<double>`. Existing listeners that ignore the data see the same event types, and the event is still non-bubbling, which is also the constructor's default. A small helper builds the event and calls `dispatchEvent`, so both events go out in the same form.

The order of statements matters here. The lateness has to be taken before `due_` advances, and it has to be kept in a local variable. A listener for "timer" may start the timer again, and that rewrites `due_` before "timerComplete" is sent. With the local value, both events of one tick report the same number. I also build a separate event for each, because `setData` is public and one listener's change should not leak into the second event.

The value cannot be negative. The check at the top of the loop skips any timer whose `due_` is greater than `now`, so whatever gets past it has `now - due_` of at least zero. A tick that is exactly on time reports 0.0, which is still a value, so a listener need not treat a punctual tick as a special case.

Negative delays need some care. `schedule` sets `due_` to `now + timer->delay_`, so a timer started at 1000 with a delay of -500 is recorded as due at 500. If the pass comes at 1016, a naive lateness would be 516, although the timer has waited only 16 ms. Treating a negative delay as zero when the first due time is computed gives a `due_` of 1000 and a lateness of 16. Later ticks need no such treatment, because `due_` is at most `now` when the timer fires, so adding a negative delay always loses to `now` in the existing `std::max`.

That does change one thing besides the payload. Due timers fire earliest first, so the invented due time of 500 currently puts such a timer ahead of one that was due at 990. Afterwards it is placed at 1000 and fires after that one. This is the honest order, and it affects negative delays only. I leave `delay_` itself alone, so `delay()` still returns what was passed in. I also keep `delayMs` as the first argument of `std::max`, so a NaN delay still yields a NaN due time, as it does now.

Two limits belong in the comments. Lateness is measured against the time handed to the pass, so time spent in earlier listeners of the same pass is not included; reading the clock there would break the rule that callers pass the time in. Also, the function given to `setTimeout` takes no arguments, and I do not want to change its signature. The handle it returns is a `Timer`, so a caller who needs the number can listen for "timer" on the handle.

Tests should pin the 100 ms example with its values of 1050 and 16, and a punctual tick that reports 0. A one-shot timer whose "timer" listener calls `setDelay` should still give the same lateness in "timerComplete". For negative delays, one test should check the value 16 from the example, and another should check that a timer already due at 990 fires first.

@@ -3,14 +3,39 @@
  * their due time has come. `running_` is the shared truth: stopping only clears it, and the
  * service drops the entry at the end of its next pass. The service reads no clock itself; callers
  * pass the time in.
+ *
+ * Each "timer" and "timerComplete" event carries the lateness of its tick as its data: a double, the
+ * milliseconds from the tick's due time to the time passed to `fireDue`. Time spent in the listeners
+ * of the same pass is not part of it. Ticks swallowed by a long gap are not sent afterwards, so a
+ * listener that adds up time needs the lateness: the time since the tick before is the lateness of
+ * this tick plus what that earlier tick's lateness left of the delay (never less than zero).
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "platform/Runtime.h"
 
 namespace zandle::platform {
+
+namespace {
+
+// When a timer started at `now` is first due. A negative delay counts as none: a due time before the
+// start would be reported as lateness, and would put the timer ahead of others that waited longer.
+double firstDue(double now, double delayMs) {
+  return now + std::max(delayMs, 0.0);
+}
+
+// Sends one event of a tick with the tick's lateness as its data. Every call makes its own event, so
+// data changed by a "timer" listener does not reach the "timerComplete" listeners.
+void sendTickEvent(Timer& timer, const char* type, double lateMs) {
+  Event event(type, false, std::any(lateMs));
+  timer.dispatchEvent(event);
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::create(double delayMs, int repeatCount) {
   return std::shared_ptr<Timer>(new Timer(delayMs, repeatCount));
@@ -32,7 +57,8 @@
 }
 
 // A running timer starts over and waits the whole new delay: set to 500 ms when 900 of its 1000 ms
-// have gone, it ticks 500 ms from now. The count is kept.
+// have gone, it ticks 500 ms from now. The count is kept, and the lateness of that next tick is
+// measured from the new due time.
 void Timer::setDelay(double delayMs) {
   delay_ = delayMs;
   if (running_) {
@@ -42,7 +68,7 @@
 }
 
 void TimerService::schedule(const std::shared_ptr<Timer>& timer, double now) {
-  timer->due_ = now + timer->delay_;
+  timer->due_ = firstDue(now, timer->delay_);
   timer->sequence_ = nextSequence_++;
   // A timer stopped and started again before a pass is still listed, and a second entry would make
   // it fire twice.
@@ -66,13 +92,17 @@
     if (!timer->running_ || timer->due_ > now) continue;  // stopped or restarted by an earlier one
     ++timer->currentCount_;
     const bool last = timer->repeatCount_ > 0 && timer->currentCount_ >= timer->repeatCount_;
-    // The next tick keeps the cadence but never piles up behind a long gap.
+    // Taken before the due time moves on, and kept for both events: a "timer" listener may restart
+    // the timer or change its delay, which sets a new due time. Never negative, as the timer is due.
+    const double lateMs = now - timer->due_;
+    // The next tick keeps the cadence but never piles up behind a long gap. The gap shows only in the
+    // lateness of this tick; the next one is measured from the due time set here.
     timer->due_ = std::max(timer->due_ + timer->delay_, now);
     // Cleared before the events go out, so a listener finds the timer stopped and can start it
     // again.
     if (last) timer->running_ = false;
-    timer->dispatchEventType(Timer::TIMER);
-    if (last) timer->dispatchEventType(Timer::TIMER_COMPLETE);
+    sendTickEvent(*timer, Timer::TIMER, lateMs);
+    if (last) sendTickEvent(*timer, Timer::TIMER_COMPLETE, lateMs);
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [](const auto& weak) {
@@ -93,6 +123,8 @@
   auto timer = Timer::create(delayMs, 1);
   // The listener holds the timer weakly so the handle stays the only owner.
   std::weak_ptr<Timer> weak = timer;
+  // `call` takes no arguments, so it is not told the lateness; a caller that needs it can listen for
+  // "timer" on the returned handle.
   // Locking also keeps the timer alive through `call`, even when `call` drops the handle.
   timer->addEventListener(Timer::TIMER, makeListener([call = std::move(call), weak](Event&) {
                             if (auto alive = weak.lock()) call();
